RunChange is harder to follow than its rules require. What "one entry on" means for a direction is spelled out both in the step switch and in the handling of unusable entries. The loop has separate branches for the two kinds of entry it passes over, and the fields of a successful result are filled in twice, beside a result variable that every exit shares. Please state each of these rules once, so that the loop reads as check, skip, show. This is a pure cleanup: the entries tried, the random draws and the results must stay as they are.

RunChange mixes the walk over the list with small rules that are written out more than once. The meaning of a direction is the clearest case. Step returns 1 for Next and -1 for Previous, and the branch for EntryState::Unusable then repeats the same pair as `backwards ? -1 : 1`. The two agree today, but nothing ties them together, so a change to one can easily miss the other.

The second repetition is in the loop. PastTheEnd and Unusable each have a block that assigns candidate and continues. They differ only in how the new candidate is computed: count - 1 or 0 past the end, and one entry on otherwise. The loop has one question to ask here, namely whether the entry is usable, and where to go next if it is not belongs in one function. I call it SkipCandidate and pass it the direction, count, candidate and state, which makes the local `backwards` unnecessary.

The third is the result. A single ChangeResult is declared at the top and returned untouched when count is not positive or when show reports NotInstalled. It is filled with shown and index when an entry is shown, and filled again with the same two fields plus fromFallback for entry 0. A reader of `return result` therefore has to check that nothing has written to it yet. If the empty exits return an empty ChangeResult and the successful ones go through ShownEntry, each return says what it means. The defaults are shown false, index -1 and fromFallback false, so an empty value equals what those exits give now.

For the direction I add SkipStep, which gives -1 for Previous and 1 for anything else. Step calls it for Next and Previous, and SkipCandidate calls it for an unusable entry. It is tempting to call Step itself from the skip path, but that would be wrong for Random. Skipping an unusable entry in a random change moves forward by exactly one and takes no draw, because `backwards` is false there. Step would consume a draw and jump elsewhere, which would change both the entry shown and the sequence of random numbers.

I keep the switch in Step instead of turning it into a comparison with Random. With Next and Previous sharing one case, the Random case still leaves by its break, and a direction value outside the three enumerators still falls out of the switch as it does now. A plain test against Random would send such a value down the fixed-step path instead. The comparison with Previous does stand in both SkipStep and SkipCandidate, but the two answer different questions, how far to move and which end to re-enter, so I see no gain in folding them together.

Take Previous with count 3 and a candidate of -1, which should be the first candidate when nowPos is 0. A negative index names no entry, so the check should report PastTheEnd. Under the present lines `backwards` is true and candidate becomes 2. If entry 2 is then shown, the result has shown true, index 2 and fromFallback false. Under the new lines SkipCandidate returns count - 1, again 2, and ShownEntry(2, false) yields the same three fields.

Now take Random with count 5 and a candidate of 3 whose entry is unusable. The present code adds 1 and tries 4, and SkipCandidate returns 3 plus SkipStep, also 4, with no draw in between. If 4 is unusable as well, both versions move to 5. Once that is reported as past the end, both go on at 0. The addition stays in 64 bits because SkipCandidate takes and returns int64_t, so a candidate near the limits of int cannot overflow there.

The loop condition, the comparison with `first` and the limit on tries are untouched, as is the step taken after a picture that could not be made, which still goes through Step and so may draw. The evaluation of fallbackShown also stays, so entry 0 is still shown only after its check says Usable. The signature of RunChange does not change, so its callers in the changer, the fuzz target and the tests need nothing.

The existing tests of RunChange should pass unmodified, and that is the main evidence for a cleanup like this. The points most worth pinning down are that a random change steps over an unusable entry by one without a further draw, and that Previous re-enters at count - 1. For the results, a test should expect NotInstalled to give shown false with index -1, and a successful fallback to give index 0 with fromFallback true. I still have to check which of these the current tests already cover.

@@ -8,12 +8,16 @@
 constexpr int kMaxTries = 1000;
 constexpr int kRandomRedraws = 10;
 
+// One entry on: backwards for Previous, forwards for any other direction.
+int SkipStep(ChangeDirection direction) {
+    return direction == ChangeDirection::Previous ? -1 : 1;
+}
+
 int Step(ChangeDirection direction, int count, const RandomDraw& draw) {
     switch (direction) {
     case ChangeDirection::Next:
-        return 1;
     case ChangeDirection::Previous:
-        return -1;
+        return SkipStep(direction);
     case ChangeDirection::Random:
         break;
     }
@@ -37,42 +41,43 @@
     return isInt ? entries.check(static_cast<int>(index)) : EntryState::PastTheEnd;
 }
 
+// The candidate after one that is not usable: an unusable entry is stepped over;
+// past the end, Previous goes on at the last entry, any other direction at the first.
+int64_t SkipCandidate(ChangeDirection direction, int count, int64_t candidate, EntryState state) {
+    if (state == EntryState::Unusable) return candidate + SkipStep(direction);
+    return direction == ChangeDirection::Previous ? count - 1 : 0;
+}
+
+// The result of a change that showed the entry under index.
+ChangeResult ShownEntry(int index, bool fromFallback) {
+    ChangeResult result;
+    result.shown = true;
+    result.index = index;
+    result.fromFallback = fromFallback;
+    return result;
+}
+
 }  // namespace
 
 ChangeResult RunChange(ChangeDirection direction, int count, int nowPos, const RandomDraw& draw,
                        const EntryActions& entries) {
-    ChangeResult result;
-    if (count <= 0) return result;
-    const bool backwards = direction == ChangeDirection::Previous;
+    if (count <= 0) return {};
     int64_t candidate = FirstCandidate(direction, count, nowPos, draw);
     const int64_t first = candidate;
     for (int tries = 0; candidate != nowPos && tries < kMaxTries; ++tries) {
         if (tries > 0 && candidate == first) break;
         const EntryState state = CheckEntry(entries, candidate);
-        if (state == EntryState::PastTheEnd) {
-            candidate = backwards ? count - 1 : 0;
-            continue;
-        }
-        if (state == EntryState::Unusable) {
-            candidate += backwards ? -1 : 1;
+        if (state != EntryState::Usable) {
+            candidate = SkipCandidate(direction, count, candidate, state);
             continue;
         }
         // A usable entry lies inside the list, so its index is an int.
         const int index = static_cast<int>(candidate);
         const ShowOutcome outcome = entries.show(index);
-        if (outcome == ShowOutcome::NotInstalled) return result;
-        if (outcome == ShowOutcome::Shown) {
-            result.shown = true;
-            result.index = index;
-            return result;
-        }
+        if (outcome == ShowOutcome::NotInstalled) return {};
+        if (outcome == ShowOutcome::Shown) return ShownEntry(index, false);
         candidate += Step(direction, count, draw);
     }
     const bool fallbackShown = entries.check(0) == EntryState::Usable && entries.show(0) == ShowOutcome::Shown;
-    if (fallbackShown) {
-        result.shown = true;
-        result.index = 0;
-        result.fromFallback = true;
-    }
-    return result;
+    return fallbackShown ? ShownEntry(0, true) : ChangeResult{};
 }
